The tests of the TCP line client are mostly about reading. The test for connecting while already connected says the connection still carries lines, yet it only sends one from the peer to the client. The write direction needs coverage against the scripted peer: written lines arrive whole, in order and ended by CR LF, a write goes through while another thread waits in a read, and a line refused without a connection does not turn up on the next one. Otherwise a broken write could pass unnoticed. The client itself should not change.

The present lines exercise the client mainly as a reader. The fixture connects to the scripted peer, accepts the connection, and offers Linie, which collects what the client reads. There is no counterpart beside it for what the peer receives. The test for a second connect shows the consequence: its comment says the connection "still carries lines", but the check sends "dalej" from the peer and reads it in the client. If WyslijLinie returned true and put no byte on the socket, that check would still pass.

The contract to pin down is already written in the interface. WyslijLinie writes the line followed by CR LF and returns false when the client is not connected. One other thread may read while the main thread writes. The scripted peer has what I need as well: it stores each line ended by CR LF in Odebrane, and CzekajNa waits a bounded time for a line that satisfies a predicate. So only the tests have to change.

I want one small fixture helper, OdebraneDo, which waits until a given line has reached the peer and then returns everything in Odebrane. Waiting for the last written line is better than a fixed sleep, because it finishes as soon as the data is there. Returning the whole vector is better than returning a bool, because the comparison then also catches a lost, duplicated or reordered line. If the awaited line does not come, CzekajNa gives up after its default of 3000 ms, and the comparison fails with the lines that did arrive.

The first new case writes four lines in a row and expects the same four in Odebrane. One of them is 5000 bytes long, which is more than the 4096 bytes the peer takes in one recv, so the peer has to join it from more than one read. The terminator is checked indirectly. If the client sent only LF, the peer would find no CR LF and the vector would stay empty. If it sent CR LF twice, empty entries would appear between the expected lines.

The second case is about threads, and it is the one I care about most. The client has a mutex that the reader holds for one read, so a write that took the same mutex would stall until the read ended. To expose that, the test uses questions and answers: a second thread waits in CzytajLinie with a limit of 3000 ms, the main thread writes "pytanie 1", and the peer answers "odpowiedz 1" only after the wait for the question is over. With a stalled write the first read would run out with BrakDanych, the reading loop would stop, and the collected answers would be empty instead of three.

A short sleep before each question gives the reader time to enter its wait. The result does not depend on that sleep: if the reader starts late, the answer stays in the socket until it reads, and the test still passes, only with less overlap. Inside that test I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that has not been joined and terminate the whole test program. The answers are compared after join, so the two threads do not touch the vector at the same time.

The third case covers a line written without a connection. After Rozlacz, writing "zgubiona" must return false, and the disconnect event must have been raised once, so the refused write adds no second event. Then the client connects again, the peer accepts, and "nowa" is written. Odebrane must be exactly {"nowa"}. If the client kept refused lines and sent them later, the vector would be {"zgubiona", "nowa"}, which matters because the caller has already been told that the first line failed.

Two existing tests should gain the write side where they stand. After the refused second connect, "dalej" is still read as before, and then "nadal" is written and must be the only line the peer received. The comment above that test should say that lines go both ways. In the test for a refused connect, the present lines check the reason "Connection refused" and that Polaczony is false. A write between these two checks must return false, so Polaczony is then also examined after a failed write.

I leave out a write to a peer that has just closed its side. The first send after the close can still succeed, because the kernel accepts the bytes before it learns of the reset, so a single expected result would depend on timing. A loop that retries until failure is possible, but it belongs with the handling of broken connections rather than with the delivery of lines.

No present check is removed or weakened, and the description at the top of the tests should mention written lines too. I expect the client to satisfy all of this, since each expectation comes from the interface comments, but its implementation still has to be checked against the concurrent case by running it.

@@ -1,5 +1,5 @@
 // The TCP line client against a scripted peer over loopback: lines split across segments, several in
-// one, the two terminators, an over-long line, and the peer closing.
+// one, the two terminators, an over-long line, the lines written to the peer, and the peer closing.
 #include "platform/klient_tcp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
     std::string blad;
     ASSERT_TRUE(klient.Polacz("127.0.0.1", serwer.Port, blad)) << blad;
     ASSERT_TRUE(serwer.Akceptuj());
+  }
+  // Every line the peer has received once the given one is there (or the wait for it has run out).
+  std::vector<std::string> OdebraneDo(const std::string& ostatnia) {
+    serwer.CzekajNa([&](const std::string& l) { return l == ostatnia; });
+    return serwer.Odebrane;
   }
   // Every line the client reads until nothing more comes within 300 ms.
   std::vector<std::string> Linie(std::string_view terminator) {
@@ -57,6 +62,34 @@
   }
 }
 
+// Written lines reach the peer whole and in order, each ended by one CR LF.
+TEST_F(KlientTCPTest, WrittenLinesArriveInOrder) {
+  const std::vector<std::string> linie = {"pierwsza", "druga z odstepami", std::string(5000, 'd'), "ostatnia"};
+  for (const std::string& l : linie) EXPECT_TRUE(klient.WyslijLinie(l));
+  EXPECT_EQ(OdebraneDo("ostatnia"), linie);
+}
+
+// The main thread writes while another one waits in a read: the peer answers only once it has the question,
+// so a write held up by the read would leave the read without its line.
+TEST_F(KlientTCPTest, LinesAreWrittenWhileAnotherThreadReads) {
+  std::vector<std::string> odpowiedzi;
+  std::thread odbiorca([&] {
+    std::string l;
+    while (odpowiedzi.size() < 3 && klient.CzytajLinie("\n", 3000, l) == TWynikOdczytu::Linia)
+      odpowiedzi.push_back(l);
+  });
+  for (int nr = 1; nr <= 3; ++nr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the read start waiting
+    const std::string pytanie = "pytanie " + std::to_string(nr);
+    EXPECT_TRUE(klient.WyslijLinie(pytanie));
+    EXPECT_EQ(OdebraneDo(pytanie).size(), size_t(nr));
+    serwer.Wyslij("odpowiedz " + std::to_string(nr) + "\n");
+  }
+  odbiorca.join();
+  EXPECT_EQ(odpowiedzi, (std::vector<std::string>{"odpowiedz 1", "odpowiedz 2", "odpowiedz 3"}));
+  EXPECT_EQ(serwer.Odebrane, (std::vector<std::string>{"pytanie 1", "pytanie 2", "pytanie 3"}));
+}
+
 // A peer that never sends the terminator: the line is dropped once past 1 MiB, and the next line reads.
 TEST_F(KlientTCPTest, AnOverLongLineIsDroppedAndTheNextOneRead) {
   std::thread nadawca([&] {
@@ -83,7 +116,21 @@
   EXPECT_EQ(rozlaczenia, 1);
 }
 
-// A connect while the connection is live keeps it: no disconnect event, and it still carries lines.
+// A line refused while there is no connection is lost: the next connection does not carry it.
+TEST_F(KlientTCPTest, ALineRefusedWhileDisconnectedIsNotSentLater) {
+  int rozlaczenia = 0;
+  klient.OnDisconnected = [&] { ++rozlaczenia; };
+  klient.Rozlacz();
+  EXPECT_FALSE(klient.WyslijLinie("zgubiona"));
+  EXPECT_EQ(rozlaczenia, 1);
+  std::string blad;
+  ASSERT_TRUE(klient.Polacz("127.0.0.1", serwer.Port, blad)) << blad;
+  ASSERT_TRUE(serwer.Akceptuj());
+  EXPECT_TRUE(klient.WyslijLinie("nowa"));
+  EXPECT_EQ(OdebraneDo("nowa"), (std::vector<std::string>{"nowa"}));
+}
+
+// A connect while the connection is live keeps it: no disconnect event, and it still carries lines both ways.
 TEST_F(KlientTCPTest, AConnectWhileConnectedKeepsTheConnection) {
   int rozlaczenia = 0, polaczenia = 0;
   klient.OnDisconnected = [&] { ++rozlaczenia; };
@@ -96,6 +143,8 @@
   EXPECT_TRUE(klient.Polaczony());
   serwer.Wyslij("dalej\n");
   EXPECT_EQ(Linie("\n"), (std::vector<std::string>{"dalej"}));
+  EXPECT_TRUE(klient.WyslijLinie("nadal"));
+  EXPECT_EQ(OdebraneDo("nadal"), (std::vector<std::string>{"nadal"}));
 }
 
 TEST(KlientTCP, ARefusedConnectGivesItsReason) {
@@ -108,6 +157,7 @@
   std::string blad;
   EXPECT_FALSE(klient.Polacz("127.0.0.1", port, blad));
   EXPECT_EQ(blad, "Connection refused");
+  EXPECT_FALSE(klient.WyslijLinie("nic"));
   EXPECT_FALSE(klient.Polaczony());
 }
 
